The bridge link tests attack the bridge's queue or fill the station with windows, and the hostile programs stay running until the row is over. A hostile program can reach the client's queue just as well, and it can also end while the bridge and the client are still connected. Neither case is checked, and neither is an attack on the client while it still refuses the bridge. Cover cut queue ends and forged ThreadGone packets on both sides, with the hostile program still running and already ended, and a cut during the refusal. Existing rows keep their meaning.

The opening comment promises that after each attack the client's call still reaches the bridge and the bridge's question still reaches the client. That promise has two directions, but the attacks on a queue cover one. The `cut` row names `TDialbridgeForm`, and the `forge-gone` row puts its packet in the bridge's queue, naming `vzSkypeSimApi` as the thread that is supposedly gone. No row aims at the queue of the client. If the client stopped hearing because a stranger shut down an end of its queue, these rows would probably all pass.

The second gap is about time. The comment on `start_hostile` says that each hostile program is left running until the row ends, and the test follows it: `hostile.clear()` is the last statement of the parameterized test. So whatever a hostile program holds stays open while `.ring 4242` is written. When the program ends, the system closes its descriptors, and the thread on the other side then has a dead sender to deal with. That is a different event from a shutdown by a living holder, and nothing is asked of the bridge or the client after it.

The program's design says that both cases must be harmless. `EndpointReply` is documented as giving each asking process an end of its own, made from a socket pair per request, so what one holder does to its end touches no other sender. That statement is about every thread's queue, so the client deserves the same rows as the bridge. I expect the new rows to pass with the program as it stands; their value lies in catching a later change that treats one side, or one closed sender, differently.

For the client's side the existing vocabulary is enough. The first argument of `cut` and `forge-gone` is the window class whose queue is attacked, and the second argument of `forge-gone` is the class whose thread is declared gone. I read this from the existing row, whose name says it forges a ThreadGone for the client in the bridge's queue. Swapping the two classes gives the mirror image, and `{"cut", "vzSkypeSimApi"}` gives the mirror of the cut. The hostile program probably finds both windows by class in the same way, since `forge-gone` already has to find both.

For the moment at which the hostile programs end, the table needs one more column. I prefer a small enum, `Ends`, to a bool, because a bare `true` at the end of a row would say nothing to a reader. The field defaults to `Ends::kWithTheRow`, so the present rows need no change and still hold their hostile programs until the row is over. A row that says `Ends::kBeforeTheCall` has `hostile` emptied right after the `after` programs have done their work and before the client is told to ring.

I could instead combine every attack with both endings through a second test parameter. That would also double the row with six processes full of windows, which is the slow one to set up, and it would change the parameter type and the names of the present rows. The interesting part of an early end is a queue end that closes, and the window flood is not about that. Explicit rows cost a few more lines, but they keep the table readable and pay only for the cases that matter.

Another possibility is to ring a second time after `hostile.clear()` in every row. I avoid it because the first call would still be ringing, and whether the bridge asks about a second call in that state is its own business. A failure there might say nothing about the link. With one call per station, each row asks a single question, and the only difference between the two kinds of row is whether the hostile programs are still there when it is asked.

Two rows show the difference. For the existing cut of `TDialbridgeForm`, `hostile` holds one process when `.ring 4242` is written, both now and afterwards. For the new row with the same arguments and `Ends::kBeforeTheCall`, `hostile` goes from one process to none first, so the call is made after the program was let go. Destroying a `Process` probably ends its program before returning. If the station or the bridge notices the closed socket slightly later, the call may overtake that notice, but the expectation is the same in either order, so the row does not depend on the race.

The refusal test has a related gap. It waits until the client has refused the bridge, writes `.refuse off` and expects `<- GET USERSTATUS`, with no hostile program around. The state between refusal and permission is one in which the bridge is up but not yet attached, so an attack then could keep it out for good. I want a test that cuts an end of the client's queue in exactly that interval and then allows the bridge. The target is the client because its window surely exists once it has printed a refusal, and because the bridge's first request has to arrive in that queue.

Both refusal tests need the same wait for a line starting with `skypesim: refused to attach`, so I move it into a helper, `wait_refused`, with the same 15000 ms limit. The existing test then asserts the helper's result, and its later expectation keeps its 8000 ms. In the new test `hostile` is declared after `sim` and `bridge`, so it is destroyed before them and needs no explicit clearing.

Two comments have to follow. The opening one should say that the queue of either side may be attacked and that the hostile program may have ended. The one on `start_hostile` can no longer promise that the programs run until the row ends; they run until the caller lets go of them. The row names must stay distinct once everything but letters and digits is dropped, because the suite probably derives its test names that way, so I word the ending rows differently from the lasting ones instead of relying on punctuation.

@@ -1,6 +1,7 @@
 // A hostile program of the same user must not cut the bridge off from its client: after
-// each attack the client's call still reaches the bridge and the bridge's question still
-// reaches the client.
+// each attack, on the queue of either, the client's call still reaches the bridge and the
+// bridge's question still reaches the client, whether the hostile program is still there
+// or has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,14 +24,21 @@
 
 using Args = std::vector<std::string>;
 
+// When the hostile programs of a row end.
+enum class Ends {
+  kWithTheRow,     // they hold what they made while the client calls
+  kBeforeTheCall,  // what they held is closed while the bridge and the client go on
+};
+
 struct Attack {
   const char* name;
   std::vector<Args> before;  // hostile programs started before the bridge and the client
   std::vector<Args> after;   // and once the bridge has attached
+  Ends ends = Ends::kWithTheRow;
 };
 
 // Each hostile program is started and left running (holding what it made) until the
-// row ends.
+// caller lets go of it.
 bool start_hostile(const std::vector<Args>& all, std::vector<std::unique_ptr<Process>>& running) {
   for (const Args& args : all) {
     running.push_back(std::make_unique<Process>("faults_hostile", args, true));
@@ -58,6 +66,7 @@
   Process bridge("dialbridge.exe", {}, false);
   ASSERT_TRUE(sim.wait_for("<- GET USERSTATUS", 1, kAttachMs)) << "the bridge never attached";
   ASSERT_TRUE(start_hostile(attack.after, hostile));
+  if (attack.ends == Ends::kBeforeTheCall) hostile.clear();
 
   // The client tells the bridge of a call, and the bridge asks the client about it.
   sim.write_line(".ring 4242");
@@ -65,18 +74,35 @@
   hostile.clear();
 }
 
+// Waits until the client has refused a program that asked to attach.
+bool wait_refused(Process& sim) {
+  return eventually(
+      [&] {
+        for (const std::string& line : sim.lines())
+          if (line.starts_with("skypesim: refused to attach")) return true;
+        return false;
+      },
+      15000);
+}
+
 TEST(BridgeLinkRefused, ABridgeTheClientRefusedAttachesOnceItIsAllowed) {
   OwnStation station;
   run_vzctl("hid add --vid 0x062a --pid 0x9001");
   Process sim("skypesim", {"--stay", "--refuse-attach"}, true);
   Process bridge("dialbridge.exe", {}, false);
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const std::string& line : sim.lines())
-          if (line.starts_with("skypesim: refused to attach")) return true;
-        return false;
-      },
-      15000));
+  ASSERT_TRUE(wait_refused(sim));
+  sim.write_line(".refuse off");
+  EXPECT_TRUE(sim.wait_for("<- GET USERSTATUS", 1, 8000)) << "the bridge never attached";
+}
+
+TEST(BridgeLinkRefused, AnAttackOnTheRefusingClientDoesNotKeepTheBridgeOut) {
+  OwnStation station;
+  run_vzctl("hid add --vid 0x062a --pid 0x9001");
+  Process sim("skypesim", {"--stay", "--refuse-attach"}, true);
+  Process bridge("dialbridge.exe", {}, false);
+  ASSERT_TRUE(wait_refused(sim));
+  std::vector<std::unique_ptr<Process>> hostile;
+  ASSERT_TRUE(start_hostile({Args{"cut", "vzSkypeSimApi"}}, hostile));
   sim.write_line(".refuse off");
   EXPECT_TRUE(sim.wait_for("<- GET USERSTATUS", 1, 8000)) << "the bridge never attached";
 }
@@ -91,6 +117,26 @@
     {"a forged ThreadGone for the client in the bridge's queue",
      {},
      {{"forge-gone", "TDialbridgeForm", "vzSkypeSimApi"}}},
+    {"a holder shuts down its end of the client's queue", {}, {{"cut", "vzSkypeSimApi"}}},
+    {"a forged ThreadGone for the bridge in the client's queue",
+     {},
+     {{"forge-gone", "vzSkypeSimApi", "TDialbridgeForm"}}},
+    {"a holder cuts the bridge's queue and ends",
+     {},
+     {{"cut", "TDialbridgeForm"}},
+     Ends::kBeforeTheCall},
+    {"a holder cuts the client's queue and ends",
+     {},
+     {{"cut", "vzSkypeSimApi"}},
+     Ends::kBeforeTheCall},
+    {"a forger of ThreadGone in the bridge's queue ends",
+     {},
+     {{"forge-gone", "TDialbridgeForm", "vzSkypeSimApi"}},
+     Ends::kBeforeTheCall},
+    {"a forger of ThreadGone in the client's queue ends",
+     {},
+     {{"forge-gone", "vzSkypeSimApi", "TDialbridgeForm"}},
+     Ends::kBeforeTheCall},
     {"six processes full of windows with 64 KiB titles", six_window_floods(), {}},
 };
 
